Large reads through FileInputStream should be dependable. Today read issues a single successful pread and returns whatever it delivers, so a request of several gigabytes can come back short although the window and the file hold more. read_string inherits that, and it also zero-fills a buffer for the whole request before any byte arrives, which is wasteful when the window was given a length far beyond the file's end. Both should return the full amount unless the window or file ends. If an error strikes partway, return the bytes already read and keep the errno available through last_errno().

The current read clamps the request to what is left of the window, calls pread in a loop that repeats only on EINTR, adds the result to offset and returns it. The loop therefore ends at the first call that succeeds, however few bytes that call delivered. POSIX allows pread to return fewer bytes than requested, so a short count from read does not tell the caller whether the file ended or the kernel simply stopped early.

This matters most for large requests. On Linux a single pread transfers at most 2147479552 bytes, whatever count it receives. Some other systems, macOS among them, reject a count above INT_MAX with EINVAL instead of shortening it. The InputStream contract says that read returns the bytes read, 0 at the end and -1 on error, so a short count is legal. It still forces a loop on each caller that needs the whole range, and a caller without that loop silently works with part of the data.

read_string has the same weakness, because it calls read once and shrinks its buffer to whatever came back. It also has a cost of its own. It calls buffer.resize with the whole clamped request, and resize writes zeros to every byte. The clamp uses size, and init_size takes a non-negative length as given without comparing it to the file. A window that is declared much longer than the file therefore makes read_string touch memory for bytes that do not exist.

I want to fix the short count inside read, since read_string goes through read and gains from it at once. The loop keeps a count called done, asks for m - done bytes at the current offset, and advances offset after each successful call. It stops when done reaches m or when pread returns 0, which means that the file ends before the window does. The EINTR retry moves into a small helper in an unnamed namespace, because it concerns one system call and not the whole request. The header does not have to change for that.

The helper also caps each pread at 1 GiB. That value is below both the Linux transfer limit and INT_MAX, so no single call depends on how a platform treats a larger count. I prefer a fixed cap to passing the full remainder and relying on short returns, because the second approach fails outright where an oversized count is an error. The cost is small: even a very large read needs only one system call per gibibyte, apart from any short returns.

An error in the middle of a request needs a decision. If the first pread fails, read stores errno and returns -1, as it does now. If an earlier pread in the same request has already delivered bytes, those bytes are in the caller's buffer and offset has moved past them. Returning -1 would hide them, so read returns done. It also stores the errno in error_number, so a caller with a short count can look at last_errno() to tell a failure from the end of the file. The next read starts at the offset where the failure happened.

For read_string I considered leaving the body alone and relying on the new read, but the up-front zero fill would remain. Limiting the buffer with another fstat is possible too, but the file can change between that call and the read. It would also turn some requests that fail with ENOMEM today into successes. Replacing resize with reserve avoids both problems. It asks for the same capacity, so the two catch clauses still turn length_error and bad_alloc into ENOMEM, but it does not write to the memory.

The string then grows in steps of 4 MiB within the reserved capacity, and each step is filled by a call to read. Because the capacity is already there, these later resize calls do not allocate and can stay outside the try block. A step that comes back short ends the loop, since read itself now returns a short count only at an end or after an error. If read fails on a later step, it has already stored the errno, and read_string hands over the bytes from the earlier steps. Both functions thus follow the same rule for partial results.

Take a 3 GiB file on Linux and a read of 3221225472 bytes from its start. Under the present lines pread delivers at most 2147479552 bytes, and read returns that short number. Under the new lines the request becomes three preads of 1073741824 bytes if none of them falls short, and read returns 3221225472 with offset advanced by the same amount.

Now take a 10-byte file with a window of 1073741824 bytes, and call read_string with that same count. Today 1 GiB is zeroed before pread returns 10, and the string is then cut to 10. With the new lines 1 GiB is only reserved and the first step sizes the string to 4194304. Inside read one pread gives 10 and the next gives 0, so read returns 10. That is less than the step, so the loop ends and out receives 10 characters. The returned value is 10 in both cases.

Some boundaries need care. When nothing is left in the window, want is 0, the step loop does not run, and read_string returns 0 without touching out. When the file ends exactly on a 4 MiB boundary inside a longer window, the following step reads 0 bytes, and the final resize removes the extra step before the swap. An error on the first step returns -1 and leaves out alone, which preserves the rule that out is replaced only when bytes arrive.

Tests already build streams from a descriptor and from a path with varying offsets and lengths, so new cases fit there. I would pin down a read_string over a file somewhat larger than 4 MiB, comparing its contents and tell() afterwards, and one over a file of exactly 4194304 bytes with a longer window. A small file with an oversized window should still return just its own bytes. The multi-gigabyte path and the mid-request error are harder to cover, and probably need a sparse file and an interposed pread.

@@ -2,8 +2,9 @@
  * Reads a window of a file that starts at base_offset, using pread at a tracked absolute offset,
  * so the descriptor's own file position is never moved. The window's size is the given length or,
  * when that is negative, the rest of the file found by fstat. Failures return -1 and leave their
- * errno in error_number. Only a descriptor opened here from a path is marked owned and closed by
- * the destructor.
+ * errno in error_number. A read goes on until it has its count or the window or the file ends. If
+ * it fails after some bytes, it returns those bytes and error_number still holds the errno. Only a
+ * descriptor opened here from a path is marked owned and closed by the destructor.
  */
 #include "krosdk/util/file_input_stream.h"
 
@@ -19,6 +20,27 @@
 namespace halvo {
 namespace vek {
 namespace cppsdk {
+
+namespace {
+
+// Most bytes asked of one pread. Systems shorten or reject counts near 2 GiB, so stay below that.
+constexpr int64_t kMaxPread = int64_t{1} << 30;
+
+// Bytes by which read_string grows its buffer.
+constexpr int64_t kStringStep = int64_t{4} << 20;
+
+// One pread of at most kMaxPread bytes, repeated while a signal interrupts it. May return fewer
+// bytes than count; on -1 errno is that of pread.
+ssize_t pread_some(int32_t fd, char* buffer, int64_t count, int64_t offset) {
+  const size_t request = static_cast<size_t>(std::min(count, kMaxPread));
+  ssize_t got;
+  do {
+    got = ::pread(fd, buffer, request, static_cast<off_t>(offset));
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+}  // namespace
 
 FileInputStream::FileInputStream(const std::string& path, int64_t offset, int64_t length) {
   int opened = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -44,6 +66,7 @@
 
 void FileInputStream::init_size(int64_t length) {
   if (length >= 0) {
+    // Taken as given: the file may hold fewer bytes, and reads then stop where it ends.
     size = length;
     return;
   }
@@ -74,16 +97,21 @@
   // read of 0. For example, with size 100 and seek(150), left is -50 and m is 0.
   const int64_t m = std::max<int64_t>(0, std::min(count, left));
   if (m == 0) return 0;
-  ssize_t got;
-  do {
-    got = ::pread(fd, buffer, static_cast<size_t>(m), static_cast<off_t>(offset));
-  } while (got < 0 && errno == EINTR);
-  if (got < 0) {
-    error_number = errno;
-    return -1;
+  int64_t done = 0;
+  while (done < m) {
+    const ssize_t got = pread_some(fd, buffer + done, m - done, offset);
+    if (got < 0) {
+      error_number = errno;
+      // Bytes that already arrived are handed over; the next read starts where this one failed.
+      if (done == 0) return -1;
+      break;
+    }
+    // The file ends before the window does.
+    if (got == 0) break;
+    offset += got;
+    done += got;
   }
-  offset += got;
-  return got;
+  return done;
 }
 
 int64_t FileInputStream::read_string(int64_t count, std::string* out) {
@@ -91,12 +119,13 @@
     error_number = EINVAL;
     return -1;
   }
-  // No need for a buffer larger than what is left of the window.
+  // No need for a buffer larger than what is left of the window. The file may end sooner still, so
+  // the memory is only reserved here and filled step by step below.
   const int64_t left = size - (offset - base_offset);
   const int64_t want = std::max<int64_t>(0, std::min(count, left));
   std::string buffer;
   try {
-    buffer.resize(static_cast<size_t>(want));
+    buffer.reserve(static_cast<size_t>(want));
   } catch (const std::length_error&) {
     error_number = ENOMEM;
     return -1;
@@ -104,13 +133,23 @@
     error_number = ENOMEM;
     return -1;
   }
-  const int64_t got = read(&buffer[0], want);
-  // out is replaced only when bytes arrived, so on 0 or on error it keeps its earlier contents.
-  if (got > 0) {
-    buffer.resize(static_cast<size_t>(got));
+  int64_t done = 0;
+  while (done < want) {
+    const int64_t step = std::min(want - done, kStringStep);
+    // Within the reserved capacity, so this does not allocate.
+    buffer.resize(static_cast<size_t>(done + step));
+    const int64_t got = read(&buffer[static_cast<size_t>(done)], step);
+    if (got < 0 && done == 0) return got;
+    if (got > 0) done += got;
+    // A short step means the end of the file or an error that read has recorded.
+    if (got < step) break;
+  }
+  // out is replaced only when bytes arrived, so on 0 or on -1 it keeps its earlier contents.
+  if (done > 0) {
+    buffer.resize(static_cast<size_t>(done));
     out->swap(buffer);
   }
-  return got;
+  return done;
 }
 
 }  // namespace cppsdk
